SkyNode spells out by hand things the program already defines elsewhere. Its state streaming lists the five date, time and place properties once for writing and again for reading, although the sky's property table already fixes the same list. The construction from a general node also repeats the type check that the assignment performs. Someone who changes the sky's state properties can easily miss one of these copies and leave the two blocks of a state stream different. State each of these once. Streamed bytes, restored values, handling of short streams and copy results must stay as they are.

The state stream of a SkyNode holds the same 20-byte block twice. Today RecursiveStateStreamOut produces the two copies by different routes: the first comes from Sky::StreamOutAutoPropertiesState, and the second comes from StateStreamOut, which calls WriteRaw on m_DayOfTheYear, m_HourOfTheDay, m_Latitude, m_Longitude and m_Year. The bytes agree only because the handwritten list happens to match the sky's property table.

The read side has a second handwritten list. StateStreamIn copies each of the first four values into a local, calls ReadRaw, and passes the result to the setter if the read succeeds. It then reads m_Year directly and finishes with UpdateSunPosition. So the order of the state properties is stated three times in the program: in the table, in StateStreamOut and in StateStreamIn. If the table gained a state property, the first block would grow while the second one and both reads would not, and every value after the change would be read from the wrong offset.

The table already generates what I need. Sky's state properties are DayOfTheYear, HourOfTheDay, Latitude, Longitude and Year, in that order, with the types int, float, float, float and int. StreamOutAutoPropertiesState writes them with WriteRaw, and StreamInAutoPropertiesState starts from the current value, reads it with ReadRaw and calls the setter only on success. That is the same pattern StateStreamIn writes out four times, so both functions can simply call the generated pair.

The calls need the Sky:: qualifier. SkyNode declares a property table of its own, with TimeMultiplier in it, and therefore has its own functions with these names. TimeMultiplier is a definition property, so an unqualified call would compile, pick SkyNode's version and stream nothing. The present call in RecursiveStateStreamOut is qualified for the same reason.

Year is the one value whose path changes. Today it is read straight into m_Year, while the generated reader passes it through SetYear. Year has no range, so the setter stores the value exactly as read, and its hook is UpdateSunPosition. The result is therefore the same, at the cost of one more placement of the sun for a complete block. That placement should depend only on the stored date, time and place, so running it twice ought to give the same angles. State is not read in a tight loop as far as I know, so I accept the extra work.

That hook makes the final UpdateSunPosition in StateStreamIn look redundant, but I keep it. When the stream ends before Year, SetYear never runs, and the present code still places the sun in that case. Dropping the call would tie the sun's position to whatever the setters for the earlier values do, and for an empty stream it would skip the refresh altogether. The comment beside the call should say this, because otherwise the next reader will be tempted to remove it.

Take a node with day 100, hour 6.5, latitude 0.5, longitude -1.0 and year 2024. Under the present lines the table writes these five values as 20 bytes, and the handwritten list then writes the same 20 bytes, 40 in total. Under the new lines StateStreamOut runs twice and each run goes through the table, so the same 40 bytes come out. Reading them back calls StateStreamIn twice and leaves the same five values in both versions.

Now take a damaged state of only 8 bytes, holding day 400 and hour 30. At present SetDayOfTheYear clamps 400 to 364 and SetHourOfTheDay clamps 30 to 24. The read of the latitude then fails, so latitude, longitude and year keep their old values, and the sun is placed again. The generated reader makes the same two setter calls and fails at the same point, and the retained UpdateSunPosition follows. The second StateStreamIn call finds the stream already failed, changes no value and only places the sun once more, as it does today.

I considered going the other way and having RecursiveStateStreamOut call the table function twice, with StateStreamOut left alone. That would leave the handwritten list in place for any derived class that calls the protected function. I also considered writing only one block, since the second one carries no new information, but saved streams and the matching double read depend on both. So StateStreamOut stays as the one description of a block, and RecursiveStateStreamOut calls it twice, which mirrors the read side.

The constructor that takes a graph::meta::Node has the same kind of repetition on a smaller scale. It performs a dynamic_cast to SkyNode and assigns on success, which is exactly what the assignment from a Node does. Calling SkyNode::operator= with the Node reference keeps the rule in one place. The constructor from a Node is explicit, so overload resolution cannot turn the argument into a SkyNode and must choose the Node overload. The qualified name also makes the call non-virtual, which is clearer inside a constructor. A camera passed in still yields a default sky node, and a SkyNode passed through a Node reference still yields a full copy.

With the handwritten reads and writes gone, this code no longer names ReadRaw or WriteRaw, so the two using declarations and the RawStream.h include have no purpose. The <istream> and <ostream> includes can go as well, because the functions now only pass stream references along, and the property declaration header that SkyNode.h includes brings in the complete stream types anyway. The opening comment describes the state as a raw block, so it needs to say that the property table lists the values and that the block is written twice.

A test should pin down the stream format rather than the route that produces it. It should check that the state is 40 bytes long, that its two halves are equal, and that a fresh node restores all five properties and the sun's angles from it. A second case should cut the stream between values and within Year, and check that the values not reached keep their old contents while the sun matches what is held. For the constructor, one source that is a SkyNode and one that is another kind of node are enough.

@@ -2,29 +2,19 @@
  * Copying and assignment carry the node part, the sky part and the time multiplier together, and
  * each graph time step is scaled before the sky gets it. Definition streaming writes and reads the
  * node header, then the multiplier, then the sky's properties, in that fixed order. State
- * streaming keeps time and place in a raw block, read back through setters, after which the sun is
- * placed again.
+ * streaming writes the state properties that the sky's property table lists (time and place) as one
+ * block, twice over. Each block is read back through the setters, after which the sun is placed
+ * again.
  */
 #include "sky/SkyNode.h"
 
-#include "graph/meta/RawStream.h"
-
-#include <istream>
-#include <ostream>
-
 namespace velk::sky {
-
-using graph::meta::ReadRaw;
-using graph::meta::WriteRaw;
 
 SkyNode::SkyNode(const SkyNode& other) : Node(other), Sky(other), m_TimeMultiplier(other.m_TimeMultiplier) {}
 
-// Members keep their defaults first; only a SkyNode source is copied, through the SkyNode
-// assignment further down.
-SkyNode::SkyNode(const graph::meta::Node& other) {
-    if (const auto* sky = dynamic_cast<const SkyNode*>(&other))
-        *this = *sky;
-}
+// Members keep their defaults first; the Node-taking assignment further down then copies a SkyNode
+// source and ignores any other node.
+SkyNode::SkyNode(const graph::meta::Node& other) { SkyNode::operator=(other); }
 
 graph::meta::Node* SkyNode::Creator() { return new SkyNode; }
 
@@ -72,7 +62,8 @@
 
 std::ostream& SkyNode::RecursiveStateStreamOut(std::ostream& stream, bool recursive) const {
     Node::RecursiveStateStreamOut(stream, recursive);
-    Sky::StreamOutAutoPropertiesState(stream);
+    // The format holds the state block twice, and the read side reads it twice.
+    StateStreamOut(stream);
     return StateStreamOut(stream);
 }
 
@@ -85,31 +76,17 @@
 }
 
 std::ostream& SkyNode::StateStreamOut(std::ostream& stream) const {
-    WriteRaw(stream, m_DayOfTheYear);
-    WriteRaw(stream, m_HourOfTheDay);
-    WriteRaw(stream, m_Latitude);
-    WriteRaw(stream, m_Longitude);
-    WriteRaw(stream, m_Year);
-    return stream;
+    // The sky's property table names the state properties and fixes their order. The qualified call
+    // is needed: this class has a table of its own, without state properties.
+    return Sky::StreamOutAutoPropertiesState(stream);
 }
 
 std::istream& SkyNode::StateStreamIn(std::istream& stream) {
-    // Each value starts as the current one and goes through its setter only if its read succeeds,
-    // so a short stream leaves the remaining values unchanged.
-    int day = m_DayOfTheYear;
-    if (ReadRaw(stream, day))
-        SetDayOfTheYear(day);
-    float hour = m_HourOfTheDay;
-    if (ReadRaw(stream, hour))
-        SetHourOfTheDay(hour);
-    float latitude = m_Latitude;
-    if (ReadRaw(stream, latitude))
-        SetLatitude(latitude);
-    float longitude = m_Longitude;
-    if (ReadRaw(stream, longitude))
-        SetLongitude(longitude);
-    ReadRaw(stream, m_Year);
-    // Runs even when reads fail, so the sun always matches the time and place now held.
+    // The same table reads the values back in the order they were written. Each one goes through its
+    // setter only if its read succeeds, so a short stream leaves the remaining values unchanged.
+    Sky::StreamInAutoPropertiesState(stream);
+    // The setter of Year places the sun too, but a short stream never reaches it. This call runs
+    // even when reads fail, so the sun always matches the time and place now held.
     UpdateSunPosition();
     return stream;
 }
